The progress and summary code in this file spells out the same small output sequences again and again: stepping through the lines of a message, writing one line with its end of line, and closing the dots before a count. The pass 2 branch of `report_cldata_progress` also mixes report scheduling and percent arithmetic with output, and its modes are bare numbers. Rework this so that each of those sequences is written once, the pass 2 arithmetic can be read separately from the output, and the modes have names. Everything written to the units, and every recorded warning text, must stay exactly as it is.

The present code has two copies of the loop that steps through a message. `write_message` and `append_warning_text` both declare a `text<MSGLEN>` and a `remaining` counter, call `format_next_message_line` inside a do-while, and stop when `remaining` is no longer positive. Only the use of each line differs: one writes it to a unit, the other copies it into the summary text. The loop is a protocol with `format_next_message_line`, so it belongs in one place.

The second repetition is the end of a console line. `set_progress_dots` writes a single blank with `filwri` to close the dots, and the last branch of `report_cldata_progress` does the same after the final count. Each site needs a `status` variable that nobody reads afterwards. `print_warning_summary` passes a similarly unread `status` through all its `filwri` calls.

The third repetition is the start of a count. At the end of pass 1, at each multiple of `COUNT_EVERY`, and in each pass 2 report, the code calls `set_progress_dots(0)` and then `set_message_int_arg(1, ...)`. These two calls belong together, because a count must not be appended to an open line of dots.

`report_cldata_progress` is also the hardest function here to read. Its modes are the literals 1, 0 and -1, and a reader has to infer from the branches that 1 starts pass 1, 0 is a record request and -1 ends pass 1. The program calls it with plain 1 and 0 from the job setup and the cutfile ring, so the numeric values are a contract. I give them names inside this file and leave the `int` parameter alone, which means no caller has to change.

For the message loop I use a small function template that takes a callable, rather than collecting the lines into a container first. Collecting would need storage for an unknown number of lines. The callable keeps the present behaviour of one fixed field that is reformatted for each line. Passing the line as a const reference is enough for both users, since one only views it and the other only reads its characters.

For the line writer I have to be careful about trimming. It is tempting to let the helper call `shown_line` itself, but the heading in `print_warning_summary` ends with a blank after the colon and is written untrimmed today. Trimming inside the helper would drop that blank. So the helper writes exactly the text it receives, and the callers that trim today keep calling `shown_line` themselves.

The pass 2 branch computes two things between its output calls: the processed count at which the next report is due, and the percentage. Both depend only on the fields of `cldata_progress_t`, so I move them into two functions that take it by const reference. The conditional that picks the smaller of `next_report_at + step` and `records_read` becomes `std::min`, which gives the same result, including when the two are equal. I include `<algorithm>` directly for it instead of relying on another header to bring it in.

Take a pass 1 that reads 100 records. Under the present lines `step` is 100 / 20 + 1, which is 6. The first record of pass 2 finds `next_report_at` at 0, so it reports a count of 1 and 1 percent, and the next report moves to 6. When the sixth record reports, the percentage is 6 and the next report moves to 12. After the report at 96, 102 is cut back to 100. At 100 the percentage is 100 and the line is ended with a blank instead of a dot. The new lines give the same values at each of these points.

The other example is a pass 1 that asked for no record. Now `step` is 1, the comparison 1 < 0 fails, and `next_report_at` stays at 0, so each record of pass 2 reports 100 percent and ends its line. With `std::min(0 + 1, 0)` the result is still 0, and the percent function returns 100 before it would divide. I keep the comment about having nothing to divide by next to that check, because it explains the guard.

The percentage keeps its `long long` intermediate. With 32-bit arithmetic, `records_processed * 100` would overflow above roughly 21 million records. The cast to `int` stays at the end, after the division, so the value handed to `set_message_int_arg` is unchanged, even when pass 2 requests more records than pass 1 did and the result exceeds 100.

The order of the calls matters more than their number. In a pass 2 report the dots are closed first, then argument 1 is set, then argument 2, and only then is the text written. I keep that order: the shared start of a count closes the dots and sets argument 1, and the percentage follows. I deliberately leave `write_progress_text` and `issue_message` out of the shared step, because the end of pass 1 uses the full message while the running counts use only its first line and leave that line open.

In the summary the only difference is that each `filwri` now starts from a fresh `status` of 0 rather than the value left by the previous call. `write_message` already works that way for each of its lines. The parameter is probably a pure result in `filwri`, so nothing should depend on the carried value, but that is worth confirming in its definition.

The recording in `append_warning_text` keeps its own logic. The room left in the summary text must still be computed afresh for each line, because `warning_text_used` grows as lines are appended. The callable therefore captures `w` by reference and does that calculation inside, so a message that reaches `WARNING_TEXT_LEN` partway through is cut at the same character as now. The start position is still taken before the first line.

A test should compare the bytes written before and after for a pass 1 of 1000 requests, which shows count lines at 500 and 1000, and for a pass 2 of 100 records and one after an empty pass 1. It should also pin the trailing blank of the summary heading, a warning with several lines, and a summary text that runs full, checking `warning_text_used` and the start and end positions. An unknown mode should still write nothing and leave the counters untouched.

@@ -1,6 +1,7 @@
 // Writes numbered messages to units and the console: whole messages, the
 // progress dots and counts of the two passes over the cutfile, and the
 // warning summary printed at the end of a successful run.
+#include <algorithm>
 #include <array>
 
 #include "ppnsub/ppnsub.h"
@@ -21,10 +22,54 @@
 constexpr int DOT_EVERY = 20;            // records a progress dot
 constexpr int COUNT_EVERY = 500;         // records a count line in pass 1
 constexpr int REPORTS_PER_PASS = 20;     // count lines in pass 2, roughly
+// The modes of report_cldata_progress; a call with any other does nothing.
+constexpr int PASS1_STARTS = 1;
+constexpr int RECORD_REQUESTED = 0;
+constexpr int PASS1_ENDS = -1;
 
 // A line at its trimmed length, but never empty.
 std::string_view shown_line(std::string_view field) {
     return field.substr(0, static_cast<std::size_t>(trimmed_length_min1(field)));
+}
+
+// A line on a unit exactly as given, trailing blanks included, with its end
+// of line. The status of the write is not looked at.
+void write_line(int unit, std::string_view line) {
+    int status = 0;
+    filwri(unit, line, status);
+}
+
+// Formats the lines of message n in order and hands each one to take.
+template <class Take>
+void for_each_message_line(int n, Take take) {
+    text<MSGLEN> line;
+    int remaining = 0;
+    do {
+        format_next_message_line(n, line.span(), remaining);
+        take(line);
+    } while (remaining > 0);
+}
+
+// Ends an open line of dots and makes the number of records the first
+// argument of the message that shows it.
+void begin_count(int records) {
+    set_progress_dots(0);
+    set_message_int_arg(1, records);
+}
+
+// The processed count at which pass 2 reports after the report now due: one
+// step further, but not past the records read in pass 1.
+int following_report_at(const cldata_progress_t& p) {
+    const int step = p.records_read / REPORTS_PER_PASS + 1;
+    return std::min(p.next_report_at + step, p.records_read);
+}
+
+// The records processed as a percentage of the records read.
+int percent_processed(const cldata_progress_t& p) {
+    // A pass 1 that asked for no record leaves nothing to divide by: the
+    // records processed are then all there is.
+    if (p.records_read <= 0) return 100;
+    return static_cast<int>(static_cast<long long>(p.records_processed) * 100 / p.records_read);
 }
 
 // The first line of message n on the message unit, without an end of line.
@@ -37,13 +82,7 @@
 }  // namespace
 
 void write_message(int unit, int n) {
-    text<MSGLEN> line;
-    int remaining = 0;
-    do {
-        format_next_message_line(n, line.span(), remaining);
-        int status = 0;
-        filwri(unit, shown_line(line.view()), status);
-    } while (remaining > 0);
+    for_each_message_line(n, [unit](const text<MSGLEN>& line) { write_line(unit, shown_line(line.view())); });
 }
 
 void issue_message(int n) {
@@ -52,19 +91,19 @@
 }
 
 void set_progress_dots(int on) {
-    int status = 0;
     if (on != 0) {
+        int status = 0;
         filuwr(message_unit(), ".", status);
         cldata_progress.progress_line_open = 1;
     } else if (cldata_progress.progress_line_open != 0) {
-        filwri(message_unit(), " ", status);
+        write_line(message_unit(), " ");
         cldata_progress.progress_line_open = 0;
     }
 }
 
 void report_cldata_progress(int mode) {
     cldata_progress_t& p = cldata_progress;
-    if (mode == 1) {
+    if (mode == PASS1_STARTS) {
         p.records_read = 0;
         p.records_processed = 0;
         p.next_report_at = 0;
@@ -74,13 +113,12 @@
         set_progress_dots(1);
         return;
     }
-    if (p.progress_on == 0 || (mode != 0 && mode != -1)) return;
+    if (p.progress_on == 0 || (mode != RECORD_REQUESTED && mode != PASS1_ENDS)) return;
     if ((p.records_read + p.records_processed) % DOT_EVERY == 0) set_progress_dots(1);
-    if (mode == -1) {
+    if (mode == PASS1_ENDS) {
         p.pass1_running = 0;
         if (p.records_read % COUNT_EVERY != 0) {
-            set_progress_dots(0);
-            set_message_int_arg(1, p.records_read);
+            begin_count(p.records_read);
             issue_message(MSG_RECORDS_READ);
         }
         return;
@@ -88,8 +126,7 @@
     if (p.pass1_running != 0) {
         p.records_read += 1;
         if (p.records_read % COUNT_EVERY == 0) {
-            set_progress_dots(0);
-            set_message_int_arg(1, p.records_read);
+            begin_count(p.records_read);
             write_progress_text(MSG_RECORDS_READ);
             set_progress_dots(1);
         }
@@ -97,21 +134,14 @@
     }
     p.records_processed += 1;
     if (p.records_processed < p.next_report_at) return;
-    const int step = p.records_read / REPORTS_PER_PASS + 1;
-    p.next_report_at = p.next_report_at + step < p.records_read ? p.next_report_at + step : p.records_read;
-    set_progress_dots(0);
-    set_message_int_arg(1, p.records_processed);
-    // A pass 1 that asked for no record leaves nothing to divide by: the
-    // records processed are then all there is.
-    const long long percent =
-        p.records_read > 0 ? static_cast<long long>(p.records_processed) * 100 / p.records_read : 100;
-    set_message_int_arg(2, static_cast<int>(percent));
+    p.next_report_at = following_report_at(p);
+    begin_count(p.records_processed);
+    set_message_int_arg(2, percent_processed(p));
     write_progress_text(MSG_RECORDS_PROCESSED);
     if (p.records_processed < p.records_read) {
         set_progress_dots(1);
     } else {
-        int status = 0;
-        filwri(message_unit(), " ", status);
+        write_line(message_unit(), " ");
     }
 }
 
@@ -125,17 +155,14 @@
     warning_summary_t& w = warning_summary;
     if (w.warning_recorded[n] == 0) {
         w.warning_text_start[n] = w.warning_text_used;
-        text<MSGLEN> line;
-        int remaining = 0;
-        do {
-            format_next_message_line(n, line.span(), remaining);
+        for_each_message_line(n, [&w](const text<MSGLEN>& line) {
             // Characters beyond the end of the summary text are not kept.
             const int room = WARNING_TEXT_LEN - w.warning_text_used;
             int length = trimmed_length(line.view());
             if (length > room) length = room;
             for (int i = 1; i <= length; ++i) w.warning_text[w.warning_text_used + i] = line[i];
             w.warning_text_used += length;
-        } while (remaining > 0);
+        });
         w.warning_recorded[n] = 1;
         w.warning_text_end[n] = w.warning_text_used;
     }
@@ -146,10 +173,9 @@
     const warning_summary_t& w = warning_summary;
     if (w.warnings_issued == 0) return;
     const int unit = tty_unit();
-    int status = 0;
-    filwri(unit, " ", status);
-    filwri(unit, "** WARNING: The following warnings have been issued: ", status);
-    filwri(unit, " ", status);
+    write_line(unit, " ");
+    write_line(unit, "** WARNING: The following warnings have been issued: ");
+    write_line(unit, " ");
     std::array<char, WARNING_TEXT_LEN + 1> line;
     for (int n = 1; n <= MAXMSG; ++n) {
         if (w.warning_recorded[n] == 0) continue;
@@ -157,7 +183,7 @@
         int length = 1;
         for (int i = w.warning_text_start[n] + 1; i <= w.warning_text_end[n]; ++i)
             line[static_cast<std::size_t>(length++)] = w.warning_text[i];
-        filwri(unit, shown_line({line.data(), static_cast<std::size_t>(length)}), status);
+        write_line(unit, shown_line({line.data(), static_cast<std::size_t>(length)}));
     }
 }
 
